The benchmark times the drawing run at loading apart from the run itself, but reports only its tick count and its worst CPU and wall times. When a drawing tick is slow, nothing says which tick it was or what it did, and CORVANE_TICK_LOG covers the run only.

Please report the drawing's worst tick as the run's is reported: drawing_worst_tick, and the same name with _slots, _faults, _allocs and _preempted. Let CORVANE_DRAWING_LOG name a file that receives the last run's drawing ticks, in the tick log's format. The run's counters and CORVANE_TICK_LOG must stay as they are.

For the run, the benchmark answers two questions about a slow tick: which tick it was, through run_worst_tick, and what it did, through the four counters for slots, faults, allocations and preemptions. For the drawing it publishes drawing_ticks, drawing_worst_tick_cpu_us and drawing_worst_tick_wall_us and stops there. A high drawing figure therefore cannot be explained from the output: it could be a burst of page faults, a burst of allocations, or the scheduler taking the processor away.

The data is most likely there already. The timing function ends with times.Add(cpuSpent, wallSpent, work), so whatever TickTimes it is given receives the work record as well as the times. The drawing ticks probably go through that same function, since drawing has the same Count, CpuWorst and WallWorst members that run has. What is missing is only the reporting, so I do not need to touch the measurement, and the cost of a timed tick stays what it is.

The log has the same gap. The block that reads CORVANE_TICK_LOG is written directly against run.Cpu and run.Work, so the drawing has no way into it. I move its body into LogTicks, which takes the name of an environment variable and a TickTimes. The header line, the column order and the format string move over unchanged, so a script that reads the present tick log reads both files.

I considered putting the drawing ticks into the CORVANE_TICK_LOG file, with an extra column or a separator line. That would break anyone who already parses the file, because the first field is the tick number and counts from 0, and two sequences in one file would make it ambiguous. A second variable, CORVANE_DRAWING_LOG, leaves the existing file alone and lets someone ask for just the part under study.

For the counters, copying five assignments with another prefix would work, but the two sets could then drift apart. CountWorstTick takes the prefix and the TickTimes and writes all five, so "run" gives exactly the names that exist today and "drawing" gives the matching new ones. I leave the existing time counters where they are, because the two parts do not publish the same set of times. I also leave run_ticks_faulting and the other whole-run totals to the run, since the question here is what the worst drawing tick did.

Suppose a drawing of 40 ticks whose worst is tick 12, with 3100 us of CPU time, no slots written, 85 page faults, 240 allocations and no preemption. At present the output says drawing_ticks 40 and drawing_worst_tick_cpu_us 3100, and the reader has to guess the rest. With the change it also says drawing_worst_tick 12, drawing_worst_tick_slots 0, drawing_worst_tick_faults 85, drawing_worst_tick_allocs 240 and drawing_worst_tick_preempted 0, which points at fresh memory rather than at the scheduler.

With CORVANE_DRAWING_LOG set to drawing.txt, that same example gives a file with the header and 40 lines, and the line for tick 12 begins "12 3100.0 0 85 240 0". Today the variable has no effect at all. If run holds 900 ticks and CORVANE_TICK_LOG is set, its file still has the header and 900 lines, numbered 0 to 899, before and after the change.

I write both logs after the run has ended and passed its checks, at the point where the tick log is written now. Writing the drawing log as soon as the drawing finishes would also keep it when the run fails, but the file output would then sit between the drawing and the first run ticks and could disturb the caches those ticks start with. The drawing log goes first, so if somebody gives both variables the same path, the run's ticks end up in the file, as they do today. Each iteration opens the file with "w", so a benchmark of several iterations leaves the last one in it.

There are two small edge cases. A drawing without any tick leaves its TickTimes empty: the log then holds only the header, and the worst-tick counters should be 0, with drawing_ticks at 0 to tell that apart from a worst tick numbered 0. A path that cannot be opened is passed over silently, as the present block does, because the log is an aid and should not fail a benchmark.

The comment at the top of the source describes CORVANE_TICK_LOG and the worst tick's counts, so it has to mention the drawing and the new variable too. A check should run one benchmark with both variables set and confirm that each file has as many data lines as drawing_ticks and run_ticks say. It should also confirm that the line numbered drawing_worst_tick carries the same slots, faults, allocations and preemptions as the new counters, and that the five run counters keep their names.

@@ -9,8 +9,9 @@
 // its wall time (which also holds what the machine's scheduler took) second. The
 // drawing run at loading is timed apart as well. One iteration is one whole run. What
 // the worst tick did is counted too (ring slots written, page faults, allocations,
-// times the system took the processor away); CORVANE_TICK_LOG names a file for every
-// tick of the last run.
+// times the system took the processor away), for the drawing as for the run.
+// CORVANE_TICK_LOG names a file for every tick of the last run, CORVANE_DRAWING_LOG one
+// for every tick of the last run's drawing.
 #include "bench/support/AllocationCount.h"
 #include "engine/tests/CamProgram.h"
 #include "engine/tests/RunRig.h"
@@ -218,6 +219,37 @@
     times.Add(cpuSpent, wallSpent, work);
 }
 
+// Writes every tick, one a line, to the file the environment variable names (none when it
+// is not set), for a study across runs: the same tick of the same program does the same
+// work in every run, so what differs is the machine.
+void LogTicks(const char* variable, const TickTimes& times)
+{
+    const char* log = std::getenv(variable);
+    if (log == nullptr) return;
+    std::FILE* f = std::fopen(log, "w");
+    if (f == nullptr) return;
+    std::fprintf(f, "# tick cpu_us slots faults allocs preempted wall_us cpu_at_start cpu_at_end "
+                    "device_cpu_us interrupts steal\n");
+    for (size_t i = 0; i < times.Cpu.size(); ++i)
+    {
+        const TickWork& w = times.Work[i];
+        std::fprintf(f, "%zu %.1f %ld %ld %ld %ld %.1f %d %d %.1f %ld %ld\n", i, times.Cpu[i] * 1e6, w.Slots,
+                     w.Faults, w.Allocations, w.Preempted, w.Wall * 1e6, w.CpuAtStart, w.CpuAtEnd,
+                     w.DeviceCpu * 1e6, w.Interrupts, w.Steal);
+    }
+    std::fclose(f);
+}
+
+// Which tick was the worst (CPU) and what it did, in counters named after the part timed.
+void CountWorstTick(benchmark::State& state, const std::string& part, const TickTimes& times)
+{
+    state.counters[part + "_worst_tick"] = static_cast<double>(times.WorstTick);
+    state.counters[part + "_worst_tick_slots"] = static_cast<double>(times.WorstWork.Slots);
+    state.counters[part + "_worst_tick_faults"] = static_cast<double>(times.WorstWork.Faults);
+    state.counters[part + "_worst_tick_allocs"] = static_cast<double>(times.WorstWork.Allocations);
+    state.counters[part + "_worst_tick_preempted"] = static_cast<double>(times.WorstWork.Preempted);
+}
+
 // Collinear 0.05 mm steps along X at 6000 mm/min in constant-velocity mode (G64): the
 // look-ahead blends them, while the feeder and the interpreter keep up.
 std::string LongProgram(int lines)
@@ -345,22 +377,8 @@
             state.SkipWithError("the run did not end where the program ends");
             return;
         }
-        // Every run tick, one a line, for a study across runs: the same tick of the same
-        // program does the same work in every run, so what differs is the machine.
-        if (const char* log = std::getenv("CORVANE_TICK_LOG"))
-            if (std::FILE* f = std::fopen(log, "w"))
-            {
-                std::fprintf(f, "# tick cpu_us slots faults allocs preempted wall_us cpu_at_start cpu_at_end "
-                                "device_cpu_us interrupts steal\n");
-                for (size_t i = 0; i < run.Cpu.size(); ++i)
-                {
-                    const TickWork& w = run.Work[i];
-                    std::fprintf(f, "%zu %.1f %ld %ld %ld %ld %.1f %d %d %.1f %ld %ld\n", i, run.Cpu[i] * 1e6, w.Slots,
-                                 w.Faults, w.Allocations, w.Preempted, w.Wall * 1e6, w.CpuAtStart, w.CpuAtEnd,
-                                 w.DeviceCpu * 1e6, w.Interrupts, w.Steal);
-                }
-                std::fclose(f);
-            }
+        LogTicks("CORVANE_DRAWING_LOG", drawing);
+        LogTicks("CORVANE_TICK_LOG", run);
         state.counters["kernel_hz"] = virtualDevice ? m.device->KernelFrequency() : m.B().KernelHz;
         state.counters["axis_mm_per_min"] = AxisMmPerSecond * 60;
         state.counters["run_ticks"] = static_cast<double>(run.Count);
@@ -369,11 +387,7 @@
         state.counters["run_p99_tick_cpu_us"] = run.CpuP99() * 1e6;
         state.counters["machine_seconds"] = static_cast<double>(run.Count) / 10;
         state.counters["run_worst_tick_wall_us"] = run.WallWorst * 1e6;
-        state.counters["run_worst_tick"] = static_cast<double>(run.WorstTick);
-        state.counters["run_worst_tick_slots"] = static_cast<double>(run.WorstWork.Slots);
-        state.counters["run_worst_tick_faults"] = static_cast<double>(run.WorstWork.Faults);
-        state.counters["run_worst_tick_allocs"] = static_cast<double>(run.WorstWork.Allocations);
-        state.counters["run_worst_tick_preempted"] = static_cast<double>(run.WorstWork.Preempted);
+        CountWorstTick(state, "run", run);
         state.counters["run_most_faults_in_a_tick"] = static_cast<double>(run.MostFaults.Faults);
         state.counters["run_ticks_faulting"] = static_cast<double>(run.FaultingTicks);
         state.counters["run_ticks_allocating"] = static_cast<double>(run.AllocatingTicks);
@@ -389,6 +403,7 @@
         state.counters["drawing_ticks"] = static_cast<double>(drawing.Count);
         state.counters["drawing_worst_tick_cpu_us"] = drawing.CpuWorst * 1e6;
         state.counters["drawing_worst_tick_wall_us"] = drawing.WallWorst * 1e6;
+        CountWorstTick(state, "drawing", drawing);
         runs.push_back(run.Cpu);
         std::vector<double> device;
         for (const TickWork& w : run.Work)
